The draw-entry tests leave gaps. They never take a star back or clear the main numbers while the stars stay. They skip the days around 10.05.2011, when Tuesdays became draw days. They also never store the first draw of an empty history, correct the newest stored draw, or refuse marks that are only one star short or meant for a new draw. Please cover these cases. Refusals should also be checked for their error kind, and a failing date case should say which day it started from. The program itself must stay as it is.

The tests around `DrawMarks` treat the two halves of a draw unequally. Main number 7 is unmarked, the count drops to 4, and 50 then takes the free place. For the stars I see marking, `Toggle::Full` for star 12 and `Toggle::OutOfRange` for star 13, and later `clearStars`. No star goes through the unmark-and-replace sequence that the main numbers go through. A player who mistypes a star relies on that sequence just as much as one who mistypes a number.

`clearStars` is checked in one direction: the star count becomes 0 and the main count stays 5. Its counterpart `clearMain` is declared right next to it in the header and empties a different bitset. If it reset the wrong one, or both, the present checks would not notice. I therefore want a second test that mirrors the first: mark a full draw, swap a star, clear the main numbers, mark new ones, and compare the resulting draw.

For that test I choose the outermost buttons, main numbers 1 and 50 and stars 1 and 12. The present test refuses 0 and 51 but marks 7 as its lowest main number, and star 12 is only ever refused there because two stars are already marked. With 50, 1, 25, 2, 49 and stars 12, 1, the draw must come out as 1, 2, 25, 49, 50 and 1, 12. This covers both ends of each range and the ascending order in one comparison.

After star 12 is taken back, `starCount` must be 1, `complete` must be false, and star 11 must be accepted. After `clearMain` the two stars remain, so marking 10, 20, 30, 40, 50 completes the draw again with stars 1 and 11. That final comparison shows that nothing from the first set of numbers survives in the second draw, which counts alone would not show.

The existing test also gains a few direct checks. Star 0 should be out of range, like main number 0. After the refusals, the stars should still be exactly 2 and 9. The later draw comparison would catch a wrong star as well, but a check at the point of refusal says which rule broke. I also want `complete` to be false at two moments where the present test checks only counts: with four numbers and two stars, and with five numbers and no stars.

The date rule has a cutover that the program documents: Tuesdays and Fridays are draw days, but only Fridays before 10.05.2011. A table with dates in 2008 and 2026 lies on both sides of it but years away. Suppose the comparison excluded 10.05.2011 itself. For that day the function would then return 06.05.2011 instead of 10.05.2011, and a table without a date near the cutover would still pass.

Four dates close that gap. Tuesday 03.05.2011 must go back to Friday 29.04.2011, because that Tuesday had no draw yet. Monday 09.05.2011 must give Friday 06.05.2011. Tuesday 10.05.2011 must be its own draw day, and Thursday 12.05.2011 must give that same Tuesday. The first and third pin the cutover from both sides, while the other two check that the backward search steps over ordinary days correctly next to it.

With more rows in that table, the one-line loop becomes awkward to read on failure. It prints two result dates, but not the day the search started from, and two of my rows even expect the same result, 10.05.2011. A `SCOPED_TRACE` with the text of `c.today` solves this in the same way the other table already traces its case names. I prefer it to a name field in `Case`, since the starting day identifies a row completely.

For `ChooseDrawToStore`, the accepted rows around this place are index 0 without a pending date and index 2 with one, both against two stored draws. The most interesting accepted case is missing: an empty history with a pending date, where position 0 is the new draw. The neighbouring row expects `kNoDrawsMessage` for an empty history without a pending date. Code that refused every empty history would satisfy that row and still block the very first draw. The new row expects index 0 and the pending date 15.12.2026. The comparison after the refusal branch has to take its date from the pending value here, because no stored draw exists; I believe it already does so for the row with index 2, but that still has to be checked.

Index 1 without a pending date is the other accepted case I want, because the newest stored draw sits directly before the position of a new one. An off-by-one error at the end of the list would show there, whereas index 0 says nothing about it. Together with the refused index 2 without a pending date, it fixes the last valid position from both sides.

The incomplete row uses marks with a single main number and no pending date. I add marks with all five numbers and one star, so that the completeness rule is tested one mark short of a draw. I also add the single-number marks aimed at the new draw, because a pending date must not let half-entered numbers through. In both rows the chosen position is valid, so incompleteness is the only reason to refuse, and the expected message does not depend on the order of the checks. For that reason I leave out combinations such as nothing chosen while a date is pending, where two refusals could apply and the documentation does not rank them.

Finally, a refusal carries an `ErrorKind` as well as a text, and the present loop looks only at the text. `ErrorKind::Refused` is described as input the program declines, while `Io` stands for a file that could not be read or written. Every refused row here is declined input, so one expectation next to `ASSERT_FALSE(chosen)` applies to all of them. No new include is needed, because `chosen` already has the `Result` type that comes with `Error` and its kind.

@@ -30,18 +30,55 @@
   EXPECT_EQ(m.toggleStar(2), Toggle::Marked);
   EXPECT_EQ(m.toggleStar(12), Toggle::Full);
   EXPECT_EQ(m.toggleStar(13), Toggle::OutOfRange);
+  EXPECT_EQ(m.toggleStar(0), Toggle::OutOfRange);
+  // The refused stars leave the two marked ones as they were.
+  EXPECT_EQ(m.starCount(), 2);
+  EXPECT_TRUE(m.hasStar(2));
+  EXPECT_TRUE(m.hasStar(9));
+  EXPECT_FALSE(m.hasStar(12));
   ASSERT_TRUE(m.complete());
   // draw() sorts the marks and adds the given date, so 41, 7, 29, 16, 32 become 7, 16, 29, 32, 41.
   EXPECT_EQ(m.draw(EncodeDate(2004, 2, 13)), kwtest::MakeDraw(2004, 2, 13, {7, 16, 29, 32, 41}, {2, 9}));
 
   EXPECT_EQ(m.toggleMain(7), Toggle::Unmarked);
   EXPECT_EQ(m.mainCount(), 4);
+  EXPECT_FALSE(m.hasMain(7));
+  EXPECT_FALSE(m.complete());  // four numbers and two stars are no draw
   // Unmarking 7 made room, so 50 is now accepted.
   EXPECT_EQ(m.toggleMain(50), Toggle::Marked);
   // clearStars empties the stars only; the five main numbers stay marked.
   m.clearStars();
   EXPECT_EQ(m.starCount(), 0);
   EXPECT_EQ(m.mainCount(), 5);
+  EXPECT_FALSE(m.complete());  // nor are five numbers without stars
+}
+
+// The same for the other half: an unmarked star makes room for another one, and clearMain empties
+// the main numbers only. The first marks include the lowest and highest buttons, 1 and 50, 1 and 12.
+TEST(DrawMarks, AnUnmarkedStarMakesRoomAndTheMainNumbersAreClearedAlone) {
+  DrawMarks m;
+  for (int n : {50, 1, 25, 2, 49}) EXPECT_EQ(m.toggleMain(n), Toggle::Marked) << n;
+  for (int s : {12, 1}) EXPECT_EQ(m.toggleStar(s), Toggle::Marked) << s;
+  ASSERT_TRUE(m.complete());
+  const double date = EncodeDate(2026, 12, 15);
+  EXPECT_EQ(m.draw(date), kwtest::MakeDraw(2026, 12, 15, {1, 2, 25, 49, 50}, {1, 12}));
+
+  EXPECT_EQ(m.toggleStar(12), Toggle::Unmarked);
+  EXPECT_FALSE(m.hasStar(12));
+  EXPECT_TRUE(m.hasStar(1));
+  EXPECT_EQ(m.starCount(), 1);
+  EXPECT_FALSE(m.complete());
+  EXPECT_EQ(m.toggleStar(11), Toggle::Marked);
+  EXPECT_TRUE(m.complete());
+
+  m.clearMain();
+  EXPECT_EQ(m.mainCount(), 0);
+  EXPECT_EQ(m.starCount(), 2);
+  EXPECT_FALSE(m.complete());
+  // New numbers go with the stars that stayed; none of the cleared ones comes back.
+  for (int n : {10, 20, 30, 40, 50}) EXPECT_EQ(m.toggleMain(n), Toggle::Marked) << n;
+  ASSERT_TRUE(m.complete());
+  EXPECT_EQ(m.draw(date), kwtest::MakeDraw(2026, 12, 15, {10, 20, 30, 40, 50}, {1, 11}));
 }
 
 // The first draw of an empty history is dated on a real draw day: before 10.05.2011 that was a
@@ -57,8 +94,16 @@
       {EncodeDate(2026, 12, 16), EncodeDate(2026, 12, 15)},  // Wednesday → Tuesday
       {EncodeDate(2026, 12, 11), EncodeDate(2026, 12, 11)},  // a Friday is its own
       {EncodeDate(2008, 3, 6), EncodeDate(2008, 2, 29)},     // Thursday 2008 → Friday, not Tuesday
+      // Tuesday 10.05.2011 is the first Tuesday draw; the Tuesday a week earlier had none.
+      {EncodeDate(2011, 5, 3), EncodeDate(2011, 4, 29)},   // Tuesday → Friday
+      {EncodeDate(2011, 5, 9), EncodeDate(2011, 5, 6)},    // Monday → Friday
+      {EncodeDate(2011, 5, 10), EncodeDate(2011, 5, 10)},  // a Tuesday is its own from here on
+      {EncodeDate(2011, 5, 12), EncodeDate(2011, 5, 10)},  // Thursday → Tuesday
   };
-  for (const Case& c : cases) EXPECT_EQ(DateText(LatestDrawDayOnOrBefore(c.today)), DateText(c.expected));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DateText(c.today));
+    EXPECT_EQ(DateText(LatestDrawDayOnOrBefore(c.today)), DateText(c.expected));
+  }
 }
 
 TEST(DrawEntry, TheMarkedNumbersGoToTheChosenDrawOrTheNewOne) {
@@ -68,6 +113,9 @@
   for (int s : {1, 2}) complete.toggleStar(s);
   DrawMarks partial;
   partial.toggleMain(1);
+  DrawMarks oneStarShort;
+  for (int n : {1, 2, 3, 4, 5}) oneStarShort.toggleMain(n);
+  oneStarShort.toggleStar(1);
   const double pending = EncodeDate(2026, 12, 15);
   struct Case {
     const char* name;
@@ -82,8 +130,12 @@
   // a date is pending, choosing an old draw is refused so that the new numbers are saved first.
   const Case cases[] = {
       {"correct an old draw", complete, draws, std::nullopt, 0, 0, ""},
+      {"correct the newest draw", complete, draws, std::nullopt, 1, 1, ""},
       {"the new draw", complete, draws, pending, 2, 2, ""},
+      {"the first draw of an empty history", complete, {}, pending, 0, 0, ""},
       {"incomplete", partial, draws, std::nullopt, 0, -1, "Bitte komplettieren Sie zunächst Ihre Angaben."},
+      {"one star short", oneStarShort, draws, std::nullopt, 0, -1, "Bitte komplettieren Sie zunächst Ihre Angaben."},
+      {"the new draw incomplete", partial, draws, pending, 2, -1, "Bitte komplettieren Sie zunächst Ihre Angaben."},
       {"no history", complete, {}, std::nullopt, 0, -1, kNoDrawsMessage},
       {"nothing chosen", complete, draws, std::nullopt, -1, -1, "Bitte wählen Sie zuerst unter \"Datum\""},
       {"beyond the list", complete, draws, std::nullopt, 2, -1, "Bitte wählen Sie zuerst unter \"Datum\""},
@@ -95,6 +147,7 @@
     const auto chosen = ChooseDrawToStore(c.marks, c.draws, c.pending, c.chosen);
     if (c.index < 0) {
       ASSERT_FALSE(chosen);
+      EXPECT_EQ(chosen.error().kind, ErrorKind::Refused);  // declined input, not a file error
       // rfind(message, 0) == 0 checks only that the error starts with the expected text.
       EXPECT_EQ(chosen.error().message.rfind(c.message, 0), 0u) << chosen.error().message;
       continue;
